bench_startup prints the ratio of the first program to each yardstick as a bare figure, and calls a target met or MISSED on that figure alone. When the runs scatter, a ratio just on one side of a target may be chance, and the output gives no hint of it. Show with each ratio how far it could move given the runs measured, and have the verdict say when those runs do not settle it, or are too few to tell. A target for a yardstick with a long name must also print its verdict instead of aborting the driver.

For each yardstick the driver divides the median of the first program by the median of the yardstick, once for paint time and once for peak memory. It prints the two quotients and compares each with its target. The only outcome is the word met or MISSED, so a ratio of 0.999 against a target of 1.00 reads exactly like a ratio of 0.5.

A small case shows the problem. Suppose six rounds in which the first program takes 90, 110, 90, 110, 90 and 110 ms, while a yardstick called ref takes 100 ms every time. Median averages the two middle values, so the first program gets 100 ms, timeRatio is 1.000, and a target of 1.00 is met. One more fast or slow run would have pulled that median to 90 or to 110, and nothing in the ratio row or the verdict says so.

The minimum and maximum in the table do not answer this. They describe single runs, while the verdict rests on a quotient of two medians, which moves much less than the extremes do. Dividing one program's minimum by the other's maximum would give a range so wide that hardly any target would count as settled. What I need is the uncertainty of the quotient itself.

Start-up timings are probably skewed, with a long tail on the slow side, so a formula that assumes a normal distribution around a mean fits badly, and there is no simple formula for a ratio of medians. A bootstrap avoids both difficulties. It draws as many rounds as were measured, with replacement, computes the same ratio from them, repeats this 4000 times and keeps the middle 95 percent of the results. It needs only Median, which the driver already uses, and the standard random header.

I resample whole rounds, not each program's runs separately. The programs take turns, so the runs of one round share whatever the machine was doing at that moment. If a slow spell lengthens both runs of a round, drawing them together lets the effect largely cancel in the ratio. Drawing them independently would throw that pairing away and usually make the interval wider than the measurement deserves.

Pairing has one trap. A failed run increments failures and continues before anything is stored, so after one failure the nth entry of paintMs in one program no longer comes from the same round as the nth entry in another. I therefore store the round number next to the figures, and SharedRounds walks both sorted lists and keeps only the rounds that both programs finished. Since rounds has a default initializer and comes last in Program, an initializer that lists only the earlier members still works.

The printed ratio keeps its present definition: the median of all successful runs of one program over the median of all successful runs of the other. Only the interval is limited to shared rounds. With failures in play, the ratio could in principle fall outside its own interval. The verdict therefore does not merely ask whether the target lies between low and high. A met target is settled when high is also at or below it, and a missed one is settled when low is above it.

Very few rounds need a separate answer. With a single round every resample is the same pair, so the interval would have zero width and look perfectly certain. The full range of five runs brackets the true median only 93.75 percent of the time, because all five land on the same side with probability 2/32. With six runs the figure is 1 - 2/64, about 96.9 percent. Six shared rounds is thus the smallest number that can support a 95 percent claim, and below it the row prints "too few runs" and the verdict adds "(too few rounds to tell)".

In the example above, a resample has a median of 90 when at least four of its six draws are fast, which happens in 22 of 64 cases. It has a median of 110 equally often, and 100 otherwise. Both ends hold far more than 2.5 percent of the 4000 ratios, so the interval comes out as 0.900-1.100. The verdict still says met, since 1.000 is not above 1.00, but it now ends in "(within the noise)". If the first program instead takes 120 ms in all six rounds, every resample gives 1.200, and a target of 1.10 is a plain MISSED with no remark.

I considered a third word in place of met and MISSED for the unsettled case. That would change what an existing reader of the output looks for, and the driver would stop answering the question the target asks. Keeping the word and adding a remark after it gives both pieces of information. Settled verdicts keep their present text, and verdicts still do not touch failed, so a noisy result does not turn into a failing exit status.

The two verdict blocks are the same code apart from the map, the label and the ratio, and the remark would have to be written into both. I move them into one function, Verdict. That also brings up the padding: 62 - std::strlen(line) is unsigned, so once the line is longer than 62 characters the result wraps to a huge value, std::max picks it, and constructing the string throws std::length_error.

This is within reach of ordinary arguments. With a target of 1.00 and a ratio below ten, the peak memory line has 44 characters besides the yardstick's name, so a name of 19 characters gives 63 and the exception, which nothing around these lines catches. The new code compares the length before subtracting: anything under 58 characters is padded to column 62 as now, and longer lines get four spaces. A name of 19 characters then simply prints its verdict slightly further right.

The intervals go on a row of their own under the ratio row, using the same column widths, with the start-up interval under the start-up ratio and the memory interval under the memory ratio. Filling the two empty cells of the ratio row would put the bounds beneath headings that probably speak of milliseconds, and would leave no room for memory. The generator has a fixed seed, so the same figures always give the same interval with a given standard library. The cost is 8000 small sorts per ratio, and all of it comes after the timed runs, so it cannot disturb them.

A test should feed programs that report chosen paint times. It should pin down that constant figures give an interval of zero width and a verdict without a remark, that the alternating figures above give 0.900-1.100 and the noise remark, and that five rounds are refused where six are accepted. It should also make one program fail in a middle round and check that the later rounds are still paired correctly. Finally, a yardstick name of 19 or more characters with a memory target should print its verdict.

@@ -3,12 +3,15 @@
 // measures from the driver's monotonic clock just before fork/exec to the
 // first painted frame the program reports (ZELV_REPORT_FIRST_PAINT=exit), and
 // the peak resident memory of each run (wait4's ru_maxrss). Prints medians
-// and the ratios of the first program to each of the others.
+// and the ratios of the first program to each of the others, each with the
+// interval that holds it in 95 of 100 resamplings of the rounds measured.
 //
 //   bench_startup [--runs N] [--label TEXT] [--target NAME=RATIO]...
 //                 [--memory-target NAME=RATIO]... NAME=PROGRAM NAME=PROGRAM...
 // The first program is the one measured, the others the yardsticks; a target
-// is the highest ratio to the yardstick NAME that meets it.
+// is the highest ratio to the yardstick NAME that meets it. The verdict goes
+// by the ratio itself, and adds a remark where the interval reaches across
+// the target, or where there are too few rounds for an interval.
 #include "Report.h"
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,7 @@
     std::string name, path;
     std::vector<double> paintMs, rssMiB;
     int failures = 0;
+    std::vector<int> rounds{};  // the round that each figure above comes from
 };
 
 struct Result {
@@ -106,6 +112,95 @@
     if (!r.ok)
         r.output += "\n(exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     return r;
+}
+
+// The rounds that both programs finished, as pairs of places in their lists
+// of figures. A failed run leaves no figure, so after one the same place in
+// two lists no longer means the same round.
+std::vector<std::pair<size_t, size_t>> SharedRounds(const Program &a, const Program &b)
+{
+    std::vector<std::pair<size_t, size_t>> shared;
+    size_t i = 0, j = 0;
+    while (i < a.rounds.size() && j < b.rounds.size()) {
+        if (a.rounds[i] < b.rounds[j])
+            ++i;
+        else if (b.rounds[j] < a.rounds[i])
+            ++j;
+        else
+            shared.emplace_back(i++, j++);
+    }
+    return shared;
+}
+
+struct Ratio {
+    double value = 0;          // median over median, of all the runs
+    double low = 0, high = 0;  // the 95% interval, where there is one
+    bool bounded = false;      // false with too few shared rounds
+};
+
+// The ratio of the medians of one figure, and how far it could move: rounds
+// are drawn again with replacement, both programs' runs of a round together,
+// because what slows the machine for a while slows them both.
+Ratio MedianRatio(const Program &a, const Program &b, std::vector<double> Program::*figure)
+{
+    // Fewer than six runs cannot bound a median with 95% confidence, even by
+    // their whole range: 1 - 2 / 2^5 is 93.75%.
+    constexpr size_t minRounds = 6;
+    constexpr size_t resamples = 4000;
+    constexpr size_t tail = resamples / 40;  // 2.5% at either end
+
+    const std::vector<double> &as = a.*figure;
+    const std::vector<double> &bs = b.*figure;
+    Ratio r;
+    r.value = Median(as) / Median(bs);
+    const auto shared = SharedRounds(a, b);
+    if (shared.size() < minRounds)
+        return r;
+
+    std::mt19937 random(1);  // a fixed seed: the same figures give the same interval
+    std::uniform_int_distribution<size_t> pick(0, shared.size() - 1);
+    std::vector<double> drawnA(shared.size()), drawnB(shared.size()), ratios;
+    ratios.reserve(resamples);
+    for (size_t k = 0; k < resamples; ++k) {
+        for (size_t n = 0; n < shared.size(); ++n) {
+            const auto &[i, j] = shared[pick(random)];
+            drawnA[n] = as[i];
+            drawnB[n] = bs[j];
+        }
+        ratios.push_back(Median(drawnA) / Median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    r.low = ratios[tail];
+    r.high = ratios[resamples - 1 - tail];
+    r.bounded = true;
+    return r;
+}
+
+// The interval as the table shows it.
+std::string Span(const Ratio &r)
+{
+    if (!r.bounded)
+        return "too few runs";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", r.low, r.high);
+    return text;
+}
+
+// "  target <what> at most ... met" or "MISSED", with a remark where the runs
+// do not settle it.
+std::string Verdict(const char *what, const std::string &yardstick, double target, const Ratio &r)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "  target %s at most %.2fx %s (%.3fx)", what, target, yardstick.c_str(), r.value);
+    const size_t used = std::strlen(line);
+    const bool met = r.value <= target;
+    std::string verdict = std::string(line) + std::string(used < 58 ? 62 - used : 4, ' ') + (met ? "met" : "MISSED");
+    const bool settled = met ? r.high <= target : r.low > target;
+    if (!r.bounded)
+        verdict += "  (too few rounds to tell)";
+    else if (!settled)
+        verdict += "  (within the noise)";
+    return verdict;
 }
 
 }  // namespace
@@ -162,6 +257,7 @@
                 std::fprintf(stderr, "%s run failed:\n%s\n", p.name.c_str(), r.output.c_str());
                 continue;
             }
+            p.rounds.push_back(i);
             p.paintMs.push_back(r.paintMs);
             p.rssMiB.push_back(r.rssMiB);
         }
@@ -185,22 +281,16 @@
         failed = failed || b.failures != 0 || b.paintMs.empty();
         if (b.paintMs.empty())
             continue;
-        const double timeRatio = Median(a.paintMs) / Median(b.paintMs);
-        const double rssRatio = Median(a.rssMiB) / Median(b.rssMiB);
-        std::printf("  %-16s %14.3f %9s %9s %16.3f\n", (a.name + " / " + b.name).c_str(), timeRatio, "", "", rssRatio);
-        char line[160];
-        if (const auto t = timeTargets.find(b.name); t != timeTargets.end()) {
-            std::snprintf(line, sizeof line, "  target start-up at most %.2fx %s (%.3fx)", t->second, b.name.c_str(),
-                          timeRatio);
-            verdicts.push_back(std::string(line) + std::string(std::max<size_t>(4, 62 - std::strlen(line)), ' ')
-                               + (timeRatio <= t->second ? "met" : "MISSED"));
-        }
-        if (const auto t = memoryTargets.find(b.name); t != memoryTargets.end()) {
-            std::snprintf(line, sizeof line, "  target peak memory at most %.2fx %s (%.3fx)", t->second, b.name.c_str(),
-                          rssRatio);
-            verdicts.push_back(std::string(line) + std::string(std::max<size_t>(4, 62 - std::strlen(line)), ' ')
-                               + (rssRatio <= t->second ? "met" : "MISSED"));
-        }
+        const Ratio startUp = MedianRatio(a, b, &Program::paintMs);
+        const Ratio memory = MedianRatio(a, b, &Program::rssMiB);
+        std::printf("  %-16s %14.3f %9s %9s %16.3f\n", (a.name + " / " + b.name).c_str(), startUp.value, "", "",
+                    memory.value);
+        std::printf("  %-16s %14s %9s %9s %16s\n", "  95% interval", Span(startUp).c_str(), "", "",
+                    Span(memory).c_str());
+        if (const auto t = timeTargets.find(b.name); t != timeTargets.end())
+            verdicts.push_back(Verdict("start-up", b.name, t->second, startUp));
+        if (const auto t = memoryTargets.find(b.name); t != memoryTargets.end())
+            verdicts.push_back(Verdict("peak memory", b.name, t->second, memory));
     }
     for (const std::string &v : verdicts)
         std::printf("%s\n", v.c_str());
